Copying layer 1 to layer 2 always sets layer 2's detune to 6 cents, whatever layer 1's own detune is. If layer 1 already sits at or near 6 cents, the copy lands almost on top of it and the doubling loses its width. After a copy, the two layers should be at least 6 cents apart. Copies that already meet that should still give 6.

copy_layer_1_to_2 copies layer 1's rows onto layer 2, except for the four rows in kept: level, mute, pan and detune. It then writes a fixed 6.0f to layer 2's detune and switches layer 2 on. The fixed value assumes that layer 1 sits at 0 cents, and the function never looks at layer 1's own detune. With layer 1 at 6, both layers end up at 6. As the copied rows also match, the result is probably just a louder version of one layer, when the point of the detune is to make the pair sound wider.

The new value therefore has to depend on layer 1's detune. The simplest rule would be to add 6 to it every time, but that changes the outcome for every non-zero detune, including copies that are already well separated. It can also run past the top of the parameter's range, where set_value limits the value and shrinks the gap again. I prefer to keep 6 wherever it already leaves a gap of at least 6 cents. That fails only when layer 1 is strictly between 0 and 12, and there I place layer 2 exactly 6 cents below layer 1.

Going below has a useful property: for a layer 1 detune between 0 and 12, the result lies between -6 and 6. It is never further from zero than the value written today, so it should fit the range as long as the range is symmetric about zero, which is probably the case for a detune. With layer 1 at 6, layer 2 gets 6 today and the gap is 0; under the new rule it gets 0 and the gap is 6. With layer 1 at 3, today's 6 leaves a gap of only 3, while the new rule gives -3 and the layers sit evenly around zero.

The ends of the interval need care. At exactly 0 and at exactly 12, a detune of 6 is already 6 cents away, so both comparisons are strict and those copies still give 6. A negative layer 1 detune such as -20 also keeps 6, as the gap there is 26. The rule has a jump just above 0, where the result moves from 6 to slightly above -6, but the gap holds on both sides of it. The value depends only on layer 1, which the copy does not write, so a second copy gives the same detune.

Detune stays in kept, because the plain copy must still skip it, and it is still written by a single one_gesture inside the same UndoStep. The comment above kept says that detune is set to 6, so it has to change as well. A test should run the copy with layer 1's detune at 0, 3, 6 and 12 and expect 6, -3, 0 and 6 on layer 2. It should also check that one undo restores layer 2's previous detune.

@@ -28,6 +28,18 @@
   mosswork::Model& model_;
 };
 
+// The detune layer 2 gets from a copy, and the least distance it keeps from layer 1's, in cents.
+constexpr float COPY_DETUNE_CENTS = 6.0f;
+
+// Layer 2's detune after a copy, from layer 1's: COPY_DETUNE_CENTS, unless layer 1 sits too close to
+// that value for the two layers to sound apart. Then layer 2 goes COPY_DETUNE_CENTS below layer 1,
+// which keeps the result within -COPY_DETUNE_CENTS..COPY_DETUNE_CENTS.
+float copied_detune(float layer_1_detune) {
+  // Strict bounds: at either end the usual value is already COPY_DETUNE_CENTS away.
+  const bool too_close = layer_1_detune > 0.0f && layer_1_detune < 2.0f * COPY_DETUNE_CENTS;
+  return too_close ? layer_1_detune - COPY_DETUNE_CENTS : COPY_DETUNE_CENTS;
+}
+
 }  // namespace
 
 void one_gesture(mosswork::ModelHandle model, std::uint32_t param, float value) {
@@ -52,14 +64,16 @@
   const UndoStep step(model);
   const auto sources = layer_params(0);
   const auto destinations = layer_params(1);
-  // These destination rows are skipped during the copy; detune is then set to 6 on its own.
+  // These destination rows are skipped during the copy; detune is then set on its own, at a distance
+  // from layer 1's.
   const std::uint32_t kept[] = {row(1, ParamId::layer_level), row(1, ParamId::layer_mute), row(1, ParamId::layer_pan),
                                 row(1, ParamId::layer_detune)};
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (std::find(std::begin(kept), std::end(kept), destinations[i]) != std::end(kept)) continue;
     one_gesture(model, destinations[i], model.model().value(sources[i]));
   }
-  one_gesture(model, row(1, ParamId::layer_detune), 6.0f);
+  const float layer_1_detune = model.model().value(row(0, ParamId::layer_detune));
+  one_gesture(model, row(1, ParamId::layer_detune), copied_detune(layer_1_detune));
   one_gesture(model, FIRST_SWITCH_ROW, 1.0f);
 }
 
